The catalog benchmarks compare load time against a peer, libinih storing every name, but the memory figure stands alone: it shows what our loaded catalog holds and nothing to judge it by. Report the heap the peer's stored names hold as well, at the same item counts and encodings and counted the same way. Our own memory figure must keep its name and meaning.

The header comment describes three contenders for loading, namely the limit, the peer and ours, and then adds only the memory that the loaded catalog holds. The registration matches that: for each case there is one `memory/` row, and it runs `catalogMemory`. A reader of the results can therefore say how our load time compares with libinih, but not whether the bytes our catalog keeps are few or many for the same file. The limit has no useful counterpart here, because it only reads the file and counts its lines, so the peer is the one worth measuring.

I add a separate benchmark, `peerMemory`, instead of putting more counters into `catalogMemory`. If libinih fails to parse the file, that failure then marks only the peer's row as an error, and our own memory row keeps its result. It also keeps the name `memory/` plus `suffix` for our catalog, while the peer gets `memory/peer/` plus `suffix`. Both rows take their count from `heapInUse()`, which sums `uordblks` and `hblkhd`, so large blocks that are mapped on their own count in both. The difference is taken while `peer` is still alive, so buffers that the parser has already freed do not count.

For the 10,000-item case, the present registration yields one memory row, for our catalog. With the change there are two, and the peer's row carries `held_bytes`, `file_bytes` and `names`. If the vector doubles as it grows, 10,000 names leave it with 16,384 slots. At 32 bytes per `std::string`, which is usual on 64-bit Linux, that is 524,288 bytes for the array alone, before any name too long to be stored inside the string object. I count the spare slots on purpose and do not call `shrink_to_fit()`, because the figure should describe the container as the peer's load leaves it.

A parse failure needs care. When `ini_parse` returns a nonzero value, the loop calls `SkipWithError` and leaves at once, so `held` stays 0 and the row is marked as an error, not offered as a very small result. A parse that succeeds but stores fewer names than expected would also look cheap, and the `names` counter makes that visible. I do not turn a mismatch with `items` into an error, because I would first have to check that the generated file has exactly one key per item in its items section.

One iteration without repetitions is enough for the peer for the same reason as for ours: the result is a byte count, not a time. `registerCatalogBenchmarks()` keeps its signature, so `bench/main.cpp` still calls it as it does now. What remains to be checked is whether the report selects rows by the bare `memory/` prefix, since it would then pick up the peer's rows too. A run of the 10,000-item case should show both rows, with a positive `held_bytes` and a nonzero `names` for the peer.

@@ -1,7 +1,7 @@
 // Catalog load at 10,000 / 100,000 / 1,000,000 items, side by side in one run:
 // the limit (read the file, count its lines), a peer (libinih storing every
 // name) and ours (the full load into the model the picker shows). Plus the
-// memory the loaded catalog holds.
+// memory the loaded catalog holds, next to what the peer's names hold.
 
 #include "bench/Benchmarks.h"
 #include "bench/ItemsFile.h"
@@ -185,6 +185,31 @@
     // sum, the big arrays of a catalog could be missed.
     const struct mallinfo2 info = ::mallinfo2();
     return std::int64_t(info.uordblks + info.hblkhd);
+}
+
+// The heap the peer's names keep, counted the same way as the catalog's below.
+void peerMemory(benchmark::State &state, std::int64_t items, Encoding encoding)
+{
+    const auto &file = benchdata::itemsFile(items, encoding);
+    const QByteArray native = QFile::encodeName(file.path);
+    std::int64_t held = 0;
+    size_t names = 0;
+    for (auto _ : state) {
+        const std::int64_t before = heapInUse();
+        PeerCatalog peer;
+        if (ini_parse(native.constData(), &storeName, &peer) != 0) {
+            state.SkipWithError("libinih could not parse the file");
+            break;
+        }
+        // Read while the names are still alive. The vector's spare capacity counts as well, since
+        // the peer's load leaves it in place.
+        held = heapInUse() - before;
+        names = peer.names.size();
+    }
+    state.counters["held_bytes"] = double(held);
+    state.counters["file_bytes"] = double(file.bytes);
+    // Shows whether the figure covers every item: fewer names would hold less.
+    state.counters["names"] = double(names);
 }
 
 // The heap the loaded catalog keeps, by the allocator's own count.
@@ -244,7 +269,11 @@
                 ->Iterations(kPairedRounds)
                 ->Repetitions(1);
         }
-        // One iteration is enough, since the result is a count of bytes and not a time.
+        // One iteration is enough for both, since the result is a count of bytes and not a time.
+        benchmark::RegisterBenchmark(("memory/peer/" + suffix).c_str(), peerMemory, c.items, c.encoding)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("memory/" + suffix).c_str(), catalogMemory, c.items, c.encoding)
             ->Iterations(1)
             ->Repetitions(1)
